The agent process tests cannot tell a running agent from one that has already ended. The second-copy test asks whether the first agent survived, but its check also passes for an agent that has exited and not yet been waited for. Stopping an agent likewise reports a clean 0 when the agent left by itself before the signal. An agent that fails to start is still signalled and waited for, although there is no such process. Make these cases fail plainly and safely, and have the held-launch test confirm that the agent is still alive before the launch is released.

The check in ASecondCopyIsRefusedAndAnEndSignalEndsTheAgentCleanly calls ::kill with signal 0 on first.pid() and expects 0. That only shows that the pid exists. The agent is spawned with reap = false, so once it exits it stays a zombie until waitForExit collects it, and signal 0 succeeds on a zombie. The message "the first agent ended too" can therefore not appear for the very case it describes.

The line after it does not close the gap. stop() sends SIGTERM without looking at the state of the process and then returns the exit code. Suppose the first agent exits by itself with code 0 when the second copy starts. Under the present lines ::kill(first.pid(), 0) returns 0, the SIGTERM goes to a zombie and has no effect, and stop() returns 0, so both checks pass. With the new lines the liveness check is false and fails with its message, and stop() adds a second failure because there was no running agent to end.

A related weakness sits in the constructor. A failed start is reported with a non-fatal EXPECT_EQ, so the object lives on and its destructor still tries to end the agent. pid_ begins at -1 and probably keeps that value when Spawn::start fails. In that case ::kill(-1, SIGTERM) addresses every process the user may signal, not one agent, and waiting for pid -1 probably means waiting for any child, which could block on the test server. The new lines set ended_ from rc, so after an rc of ENOENT, for example, the destructor signals nothing and adds no failure of its own to the start failure.

To ask about the state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the exit status in place, so waitForExit can still collect it afterwards. For a child that has not ended, the call returns 0 and si_pid stays 0. For a zombie, si_pid is the child's pid. threadCount is not a substitute, because a zombie still has an entry for its main thread. The header that declares waitid is among the file's includes, so no new one is needed.

I considered throwing from the constructor when the start fails. That would deal with the pid of -1, but it would do nothing for an agent that starts properly and leaves early. Letting ended_ mean that there is no child left to signal or wait for covers the failed start with the member that already exists, and the state query covers the early exit. It also lets waitForExit return -1 straight away when there is nothing to collect, which is the value Spawn::waitForExit documents for a process that can't be waited for.

The held-launch test needs two adjustments. It sends SIGTERM directly and, if a later assertion fails, the destructor tries to end the agent again. By then the agent may have ended properly, and a complaint that it was not running would be misleading. I therefore route the signal through one member that remembers it has been sent, and stop() uses the same member. An agent that ends between the state query and ::kill is harmless, since its uncollected pid cannot be reused.

The same test waits until the thread count has dropped by at least 2 from threadsHeld. An agent that has died meets that condition too, because threadCount gives 1 for a zombie. If threadsHeld is 6, both a count of 4 during an orderly shutdown and a count of 1 pass. Checking that the agent is still running just before held.release() separates the two. The check should hold for the program as it stands, because the test then expects the held launch to start the helper, and only a live agent can do that.

The tests themselves pin this down: the first agent must be alive after the second has gone, and the shutting-down agent must be alive while its launch is held. Exit codes are still compared with 0 as before. Every test that calls stop() now also requires the agent to have been running at that moment, which is what a clean end on SIGTERM is meant to show.

@@ -46,6 +46,9 @@
         ::setenv("ZELK_SETTINGS", settings.c_str(), 1);
         const int rc = ZELK::Platform::Spawn::start(request, pid_);
         EXPECT_EQ(rc, 0) << "cannot start the agent";
+        // Without a child there is nothing to end: signalling or waiting for pid -1 would reach
+        // other processes.
+        ended_ = rc != 0;
     }
     ~AgentProcess() {
         // Only an agent that neither stop() nor waitForExit() has waited for is signalled here, so
@@ -56,12 +59,35 @@
     }
     pid_t pid() const { return pid_; }
 
+    // Whether the agent is running now. An agent that has ended stays a zombie until waitForExit()
+    // collects it, and signal 0 succeeds on a zombie, so its state is asked for instead.
+    bool running() const {
+        if (ended_) return false;
+        siginfo_t info{};
+        // WNOWAIT leaves the exit code for waitForExit(); si_pid stays 0 while the agent runs.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == 0;
+    }
+
+    // Sends SIGTERM, once. An agent that is not running by then fails the test, since its exit
+    // code would say nothing about the signal.
+    void requestEnd() {
+        if (endRequested_) return;
+        endRequested_ = true;
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+        } else {
+            ADD_FAILURE() << "the agent was not running when it was told to end";
+        }
+    }
     // SIGTERM, then its exit code.
     int stop() {
-        ::kill(pid_, SIGTERM);
+        requestEnd();
         return waitForExit();
     }
+    // The exit code; -1 when there is no agent left to wait for.
     int waitForExit() {
+        if (ended_) return -1;
         // Marked before waiting, so the destructor leaves this pid alone even if the wait returns
         // an error.
         ended_ = true;
@@ -92,7 +118,8 @@
 
 private:
     pid_t pid_ = -1;
-    bool ended_ = false;
+    bool ended_ = false;  // waited for already, or never started
+    bool endRequested_ = false;
 };
 
 // A launch reads the launcher's folder from the machine root of the registry
@@ -245,8 +272,7 @@
     AgentProcess second(settings);
     // The second copy leaves on its own, with 0, without a signal.
     EXPECT_EQ(second.waitForExit(), 0);
-    // Signal 0 only tests that the pid still exists; nothing is delivered.
-    EXPECT_EQ(::kill(first.pid(), 0), 0) << "the first agent ended too";
+    EXPECT_TRUE(first.running()) << "the first agent ended too";
     EXPECT_EQ(first.stop(), 0);
 }
 
@@ -337,10 +363,13 @@
     // The thread count is taken while the launch is held, so the drop after SIGTERM can be
     // measured against it.
     const size_t threadsHeld = ZELK::RemoteAgentTest::threadCount(agent.pid());
-    ::kill(agent.pid(), SIGTERM);
+    agent.requestEnd();
     // The signal's relay thread and the scheduler's worker end as the agent
     // leaves its loop; from there on only the network is left to end.
     ASSERT_TRUE(eventually([&] { return ZELK::RemoteAgentTest::threadCount(agent.pid()) + 2 <= threadsHeld; }));
+    // The count of an agent that is gone has dropped as well, so that it still waits for the
+    // launch is checked separately.
+    EXPECT_TRUE(agent.running()) << "the agent ended without waiting for the held launch";
     // Released only after the agent has left its loop, so the launch finishes during shutdown.
     held.release();
 
